The RGB edits to the dual-line parameter tables are spelled out twice: the Bayer lists repeat the RGB removals and insertions beside the few that are really Bayer's own. Someone who changes an RGB edit has to repeat it for Bayer, or the two members drift apart. The choice of member is also made in two switches, and the Luma table is copied although it has no edits. State each shared edit once and choose the member in one place. Every member must keep the same rows, values, descriptions and order.

The comment above kMosaicRemoved says that Bayer is "as RGB", without the tap geometry, sensor width and vantage point, and with the Bayer pattern row. The data below it does not say that. kMosaicRemoved repeats FG_BITALIGNMENT, FG_CUSTOM_BIT_SHIFT_RIGHT, FG_LUT_ENABLE and FG_LUT_VALUE before it reaches its own three names, and kMosaicInserted repeats the kWhiteBalance and kColourTables entries around the single kBayerInit entry. A reader has to compare the lists to find out which edits are particular to Bayer.

The cost shows up on the next change. If RGB has to drop one more row, the name goes into kTriRemoved and must also go into kMosaicRemoved. Nothing in applyTableEdits notices if the second place is forgotten, because both edit lists are valid on their own. It throws std::logic_error for a name that the table does not hold, not for one that a list leaves out, so the result would be a Bayer table that silently keeps the row.

The simplest cure is to make the data follow the comment: build the Bayer table from the finished RGB table. Then kMosaicRemoved holds only FG_TAPGEOMETRY, FG_SENSORWIDTH and FG_VANTAGEPOINT, and kMosaicInserted holds only the entry that puts kBayerInit after FG_SCALINGFACTOR_GREEN. applyTableEdits takes its reference as a span of const rows, so a const vector works there just as the base array does.

I consider sharing only the four names through a common array, but applyTableEdits takes one list of removed names per call. I would have to join two arrays first, and the two repeated insertion entries would still need the same treatment. Using the RGB table as the reference covers both lists without any new helper. It does tie Bayer to RGB: a future edit meant for RGB alone would have to be undone in the Bayer lists. That fits the relationship the comment already describes, so I accept it.

The row counts confirm that the result is the same. Today kMosaic starts from 171 base rows, loses 7 and gains 3 + 1 + 3, which gives 171. With the new lists it starts from the 173 RGB rows, loses 3 and gains 1, which again gives 171. The size check inside applyTableEdits also holds, because 170 rows remain after the removals and 170 plus 3 is 173.

The order stays the same too. For kMosaic today, the white balance goes in after FG_IMG_SELECT and FG_BAYERINIT then goes in after FG_SCALINGFACTOR_GREEN, so the run reads FG_IMG_SELECT, the red, blue and green gains, FG_BAYERINIT, FG_LUT_TYPE. With the new lists, the RGB table already reads FG_IMG_SELECT, red, blue, green, FG_LUT_TYPE, and the one remaining insertion puts FG_BAYERINIT between the green gain and FG_LUT_TYPE. The colour tables are inserted elsewhere in the table, so the moment at which they go in does not affect this run.

Once the Bayer table needs the RGB table, buildRows gets in the way. It would have to build the RGB rows a second time or fetch them from the function that calls it. It also repeats the switch in fgParameterRows, including the rule that an unmatched value gets the Luma rows. I therefore initialize tri and mosaic directly in fgParameterRows and drop buildRows, which leaves one switch to choose the member. The tri static has to be declared before mosaic, because mosaic reads it. That replaces the old requirement that two entries in kMosaicInserted stay in order, and a comment says so.

The luma vector is only a copy of kLumaRows. That array is const and has static storage duration, so a span over it is as durable as a span over a static vector. For kLuma the present code returns a view of 171 copied rows, while the new code returns a view of the same 171 rows in the array itself. An applet value outside the three cases still ends at the same final return. The known caller, which passes the span to models::initParameterRegistry, gets equal rows for each member.

The timing of failures should not move either. Today the first call builds the tables whichever applet it asks for, so a bad edit list throws even on a kLuma request. I keep both static initializers ahead of the switch, so a wrong RGB or Bayer edit still surfaces on that first call. Moving them into the cases would save some work for a Luma-only process, but it would hide such a fault until another member is requested. The comments that describe two independent insertion lists, or three vectors, have to change along with the code.

A test should pin the full sequence of names, numbers and descriptions for each member, since a count alone cannot tell Luma from Bayer: both have 171 rows. The useful points in the Bayer table are FG_DEBUGSAVECONFIG followed by FG_WIDTH, FG_BAYERINIT directly after FG_SCALINGFACTOR_GREEN, and the absence of the four names that only the RGB list now mentions. For RGB, the 173 rows should still include the three tap and sensor rows and no FG_BAYERINIT. Two calls for the same applet should also return views of the same storage.

@@ -1,6 +1,6 @@
 // Fixed FG parameter tables of the dual-line applets. Cap_PairLiteStripLuma's table is written
 // out in index order with its descriptions; the RGB and Bayer members are that table with their
-// edits.
+// edits, the Bayer ones applied on top of the RGB ones.
 
 #include "models/dual_line/DualLineFgParameters.h"
 
@@ -204,8 +204,8 @@
     "FG_LUT_VALUE",
 };
 // Three white-balance rows, in the order red, blue, green, inserted after FG_IMG_SELECT (index 76)
-// in both the RGB and the Bayer table. Both insertion lists refer to this one array, so a change
-// here reaches both members. In the Bayer table, FG_SCALINGFACTOR_GREEN is also the anchor for
+// in the RGB table. The Bayer table starts from the RGB one, so a change here reaches both
+// members. In the Bayer table, FG_SCALINGFACTOR_GREEN is also the anchor for
 // FG_BAYERINIT, so renaming or dropping that row moves or loses the Bayer pattern row as well.
 const FgParameterRow kWhiteBalance[] = {
     {"FG_SCALINGFACTOR_RED", 13000, "Red gain of the Rgb white balancing."},
@@ -213,7 +213,7 @@
     {"FG_SCALINGFACTOR_GREEN", 13030, "Green gain of the Rgb white balancing."},
 };
 // The red, green and blue lookup-table rows, inserted after FG_LUT_OUT_BITS (index 81) in RGB and
-// Bayer. Both members also remove FG_LUT_VALUE (index 82), the row straight after that anchor. So
+// so in Bayer. RGB also removes FG_LUT_VALUE (index 82), the row straight after that anchor. So
 // the three colour tables take the place of the single table and are followed, as it was, by
 // FG_LUT_CUSTOM_FILE (83).
 const FgParameterRow kColourTables[] = {
@@ -233,11 +233,8 @@
 
 // Bayer: as RGB, without the tap geometry, sensor width and vantage point, and with the Bayer
 // pattern after the white balance.
+// Both Bayer lists apply to the finished RGB table, not to kLumaRows.
 constexpr std::string_view kMosaicRemoved[] = {
-    "FG_BITALIGNMENT",
-    "FG_CUSTOM_BIT_SHIFT_RIGHT",
-    "FG_LUT_ENABLE",
-    "FG_LUT_VALUE",
     "FG_TAPGEOMETRY",
     "FG_SENSORWIDTH",
     "FG_VANTAGEPOINT",
@@ -246,68 +243,38 @@
 const FgParameterRow kBayerInit[] = {
     {"FG_BAYERINIT", 13020, "Select the Bayer pattern starting at the top left corner."},
 };
-// Same anchors as RGB plus one: FG_BAYERINIT goes after FG_SCALINGFACTOR_GREEN. That row is not in
-// kLumaRows; only the white-balance entry above brings it in. So this entry depends on those rows
-// having been inserted, and the two entries should stay in this order. The run then reads
-// FG_IMG_SELECT, the red, blue and green gains, FG_BAYERINIT, FG_LUT_TYPE.
+// FG_BAYERINIT goes after FG_SCALINGFACTOR_GREEN. That row is not in kLumaRows; the RGB table
+// brings it in with the white balance. The run then reads FG_IMG_SELECT, the red, blue and green
+// gains, FG_BAYERINIT, FG_LUT_TYPE.
 const RowInsertion<FgParameterRow> kMosaicInserted[] = {
-    {"FG_IMG_SELECT", kWhiteBalance},
     {"FG_SCALINGFACTOR_GREEN", kBayerInit},
-    {"FG_LUT_OUT_BITS", kColourTables},
-};
-
-// Builds one member's table from the base. RGB and Bayer go through applyTableEdits with their own
-// remove and insert lists, and Luma is a plain copy. Each call returns a fresh vector.
-// fgParameterRows calls this once per member and keeps the results, so the edits are not redone on
-// later lookups.
-std::vector<FgParameterRow> buildRows(DualLineApplet applet) {
-    // An applet value that matches none of the three cases leaves the switch the same way kLuma
-    // does, and gets the Luma rows.
-    switch (applet) {
-    case DualLineApplet::kTri:
-        // The RGB table: 171 base rows, minus 4 removed, plus 3 white-balance and 3 colour-table
-        // rows, gives 173. kLumaRows is const, so the edited rows come back as a new vector and
-        // the base stays as written for the other members.
-        return applyTableEdits<FgParameterRow>(kLumaRows, kTriRemoved, kTriInserted);
-    case DualLineApplet::kMosaic:
-        // The Bayer table: 171 base rows, minus 7 removed, plus 3 + 1 + 3 inserted, gives 171
-        // again. That is the same size as Luma but with different rows. With indices 47 to 49
-        // gone, FG_DEBUGSAVECONFIG (46) is followed directly by FG_WIDTH (50).
-        return applyTableEdits<FgParameterRow>(kLumaRows, kMosaicRemoved, kMosaicInserted);
-    case DualLineApplet::kLuma:
-        // Breaks instead of returning, so that kLuma and any unmatched value share the copy below.
-        break;
-    }
-    // Copies all 171 base rows in their written order. The Luma table gets no edits at all.
-    return {std::begin(kLumaRows), std::end(kLumaRows)};
-}
+};
 
 }  // namespace
 
-// Returns the fixed table of one member as a view of const rows. The three vectors are
-// function-local statics, so they are built once and never changed afterwards. The span returned
+// Returns the fixed table of one member as a view of const rows. Luma is kLumaRows itself; the two
+// edited tables are function-local statics, built once and never changed. The span returned
 // therefore points into storage that is not resized and lives until program exit. Callers may keep
-// it across calls, and every call for the same applet returns a view of the same vector.
+// it across calls, and every call for the same applet returns a view of the same rows.
 std::span<const FgParameterRow> fgParameterRows(DualLineApplet applet) {
-    // The first call builds all three tables here, in the order written, whichever applet it asked
+    // The first call builds both vectors here, in the order written, whichever applet it asked
     // for; later calls skip these initializers. If several threads make the first call at once,
     // the language still runs each initializer only once, and the other threads wait for it to
     // finish.
-    static const std::vector<FgParameterRow> luma = buildRows(DualLineApplet::kLuma);
     // Built from the base table and the RGB edits: 173 rows.
-    static const std::vector<FgParameterRow> tri = buildRows(DualLineApplet::kTri);
-    // Built from the base table and the Bayer edits: 171 rows.
-    static const std::vector<FgParameterRow> mosaic = buildRows(DualLineApplet::kMosaic);
-    // Makes the same choice as buildRows: an applet value that matches no case falls through to
-    // the Luma table.
+    static const std::vector<FgParameterRow> tri =
+        applyTableEdits<FgParameterRow>(kLumaRows, kTriRemoved, kTriInserted);
+    // Built from the RGB table and the Bayer edits, so it has to follow tri: 171 rows.
+    static const std::vector<FgParameterRow> mosaic =
+        applyTableEdits<FgParameterRow>(tri, kMosaicRemoved, kMosaicInserted);
+    // An applet value that matches no case falls through to the Luma table.
     switch (applet) {
     case DualLineApplet::kTri: return tri;
     case DualLineApplet::kMosaic: return mosaic;
     case DualLineApplet::kLuma: break;
     }
-    // The vector converts to a span over its elements. Because the vector is never resized after
-    // its first build, this view does not go stale.
-    return luma;
+    // The Luma table has no edits, so the base array is handed out as it stands.
+    return kLumaRows;
 }
 
 }  // namespace orvo::models::dual_line
